When a forked child in the `ForkedChild` tests cannot use its own surface, the failure shows only how many children failed. It does not say whether creating the surface or one of the two stores went wrong, what reason the store gave, or which signal killed the child. A hung child at least leaves its stacks, but even those depend on gdb. Let the failure say, for the first failed and the first hung child, how it ended, which steps it reached and any reason given, so that a rare failure can be diagnosed from the log alone.

The child in `childUsing` does its whole job inside one boolean expression. It calls `kind.create(own)`, then `kind.update(own, why)` twice, expecting 1 and then 2, and passes 0 or 1 to `_exit`. The string `why` is a local of the child process, so whatever `update` writes into it is lost when the child exits. The parent receives one bit for three different calls.

`waitUntil` loses more. A child that exits normally yields its exit code, but any other ending becomes the constant 128, so a segmentation fault and an abort look the same. `forkBesideStores` then only adds `status > 0` to `failed`, and the final `EXPECT_EQ(0, failed)` has no message attached. A hung child is treated better, because `firstHung` carries its number and its stacks.

Take a child whose first store answers 1 and whose second store answers -1 with the reason "no room". Today the comparison with 2 is false, the child exits with 1, `failed` becomes 1, and the test reports that 0 was expected and 1 was found. With the new code the message reads "child 0 exited with 1; steps: create; store 1; store 2: answered -1 (no room)" if that is the first child. This is enough to start looking in the right place.

The second example is a child that dies from signal 9 during its first store. Today `waitUntil` returns 128, which again only adds one to `failed`. The new text says that the child was killed by signal 9, with the system's name for it, and its steps end at "store 1". The last step named without a complaint is the one in which the child died.

These failures depend on what the writer thread holds at the moment of the fork, so they may be hard to repeat. A message that asks the reader to run the test again under a debugger is therefore worth little. The information has to be collected the first time, from the child that actually failed.

Distinct exit codes for the three calls would be the smallest change, but they cannot carry the text in `why` or the value that `update` returned. `CrashKind` defines `kRefused` as -2 beside the plain -1, and that difference matters to whoever reads the failure. Printing to stderr from the child would carry the text, but it would land somewhere in the output, apart from the assertion and without the child's number. A pipe between the two processes gives the parent the text to put where it belongs.

I let the child name each step before it takes it, rather than report once at the end. A child that hangs or is killed never reaches the end, so a closing report would be missing exactly when it is needed most. This also helps the hung case: where gdb is missing or may not attach, the steps still tell whether the child was stuck in `create` or in a store.

The pipe must not create a new way to hang in a test about hanging. I open it with `O_NONBLOCK`, so a child's write never waits for room and the parent's read never waits for a writer. The parent reads only after `waitUntil` returns, when the child has ended or has been killed and reaped, so everything it wrote is already in the pipe. `O_CLOEXEC` keeps the descriptors out of the debugger that the parent may start for a hung child.

A write that fails in the child is deliberately ignored. The report is there to explain a result and must not change it, so the exit code still depends only on what `create` and `update` answer. The expected values remain 1 and 2 in that order, and the second store is still skipped when the first one goes wrong.

The result now has several parts, so the integer with its special value -1 and the `stacks` output parameter no longer fit. I return a small structure with the kind of ending, its wording, the steps and the stacks. The classification stays the same: a zero wait status is success, a nonzero exit code or a signal is a failure, and a missed deadline is a hang. The deadline of 10 seconds also stays.

There are two failures before any child exists. A failed `fork` gives 127 today, which counts as a failed child without saying that no child ever ran. I keep counting it as failed and add the error text, saving `errno` right after the call because the `close` that follows may change it. A failed `pipe2` is handled in the same way, since without the pipe the check could not explain itself.

In `forkBesideStores` I keep only the first account of each sort, as `firstHung` already does. When many children fail beside one writer, the first probably speaks for the rest, and the counts still show how many there are. The summary line printed after the loop needs no change, since `hung` and `failed` keep their meaning.

The explanation needs a test of its own, because with a healthy library nothing would ever exercise it. I add a small `CrashKind` that touches no surface and fails where it is told to, and I leave it unregistered so that the suites which run over `crashtest::kinds()` do not pick it up. The test pins four endings: success, a refused `create`, a second store that answers -1 with a reason, and a death by SIGKILL. I compare the steps exactly, but for the signal I compare only the number, because its description belongs to the C library.

I do not add a deliberately hung child. It would cost the full 10 seconds and then a gdb run whose output depends on the machine. The steps of a hung child pass through the same pipe and the same read as those of the killed child, so the SIGKILL case covers the part that is new. The comment at the top of the file also has to mention the steps, since it describes what goes into the failure.

@@ -4,10 +4,12 @@
 // may keep the writer's next store waiting. And it inherits the process's
 // locks as the writer held them: none may keep the child from using
 // surfaces of its own. A child that hangs is looked at with gdb, and its
-// stacks (or why gdb could not read them) go into the failure.
+// stacks (or why gdb could not read them) go into the failure. So do, for a
+// child that fails or hangs, the steps it reached and what went wrong.
 //
 // KIVO_TWO_PROCESS_SECONDS sets how long it runs (2 s by default, as CI runs
 // it), KIVO_FORK_IDLE_SECONDS how long each child idles (3 s by default).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,20 +112,46 @@
     return out;
 }
 
-// The child's status, or -1 when it had not ended by the deadline (then its
-// stacks go to `stacks` and it is killed).
-int waitUntil(pid_t child, Clock::time_point deadline, std::string& stacks) {
+// How a child ended: `how` in words, `steps` as the child told them (see
+// useSurface()), `stacks` only when it hung.
+struct ChildEnd {
+    enum Kind { kDone, kFailed, kHung };
+    Kind kind = kDone;
+    std::string how, steps, stacks;
+};
+
+// The end of child number `child`, as the failure shows it.
+std::string described(int child, const ChildEnd& end) {
+    std::string text = "child " + std::to_string(child) + " " + end.how;
+    if (!end.steps.empty()) text += "; steps: " + end.steps;
+    if (!end.stacks.empty()) text += "\n" + end.stacks;
+    return text;
+}
+
+// Waits for the child to end; one that has not by the deadline has its stacks
+// taken and is killed.
+ChildEnd waitUntil(pid_t child, Clock::time_point deadline) {
+    ChildEnd end;
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (Clock::now() > deadline) {
-            stacks = stacksOf(child);
+            end.kind = ChildEnd::kHung;
+            end.how = "hung";
+            end.stacks = stacksOf(child);
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
-            return -1;
+            return end;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (status != 0) end.kind = ChildEnd::kFailed;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        end.how = "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        end.how = "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    return end;
 }
 
 // What a thread storing again and again has done so far.
@@ -131,18 +160,65 @@
     std::atomic<double> longest{0};
 };
 
-// One child using a surface of its own: 0 when it stored twice and ended,
-// -1 when it hung (its stacks then go to `stacks`), else what it ended with.
-int childUsing(CrashKind& kind, const std::string& own, std::string& stacks) {
+// The child's part: makes a surface and stores in it twice; its exit code.
+// Each step is named on `report` before it is taken, so that a child that
+// hangs or is killed has told where; a step that fails adds what was wrong.
+int useSurface(CrashKind& kind, const std::string& own, int report) {
+    const auto tell = [report](const std::string& text) {
+        // Best effort: a report that cannot be written changes no result.
+        const ssize_t told = ::write(report, text.data(), text.size());
+        (void)told;
+    };
+    tell("create");
+    if (!kind.create(own)) {
+        tell(": refused");
+        return 1;
+    }
+    for (long generation = 1; generation <= 2; ++generation) {
+        tell("; store " + std::to_string(generation));
+        std::string why;
+        const long stored = kind.update(own, why);
+        if (stored != generation) {
+            tell(": answered " + std::to_string(stored));
+            if (!why.empty()) tell(" (" + why + ")");
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// One child using a surface of its own, and how it ended: done when it stored
+// twice and exited.
+ChildEnd childUsing(CrashKind& kind, const std::string& own) {
     std::filesystem::create_directory(own);
+    ChildEnd end;
+    // Neither side ever waits on the pipe, and gdb does not inherit it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        end.kind = ChildEnd::kFailed;
+        end.how = std::string("got no pipe: ") + std::strerror(errno);
+        return end;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         // Where only ancestors may trace, the parent's debugger may too.
         (void)::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
-        std::string why;
-        ::_exit(kind.create(own) && kind.update(own, why) == 1 && kind.update(own, why) == 2 ? 0 : 1);
-    }
-    return child < 0 ? 127 : waitUntil(child, Clock::now() + std::chrono::seconds(10), stacks);
+        ::close(report[0]);
+        ::_exit(useSurface(kind, own, report[1]));
+    }
+    const int forkError = errno;
+    ::close(report[1]);
+    if (child < 0) {
+        end.kind = ChildEnd::kFailed;
+        end.how = std::string("was not forked: ") + std::strerror(forkError);
+    } else {
+        end = waitUntil(child, Clock::now() + std::chrono::seconds(10));
+    }
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
+        end.steps.append(buffer, static_cast<size_t>(n));
+    ::close(report[0]);
+    return end;
 }
 
 void forkBesideStores(CrashKind& kind) {
@@ -169,12 +245,11 @@
     const Clock::time_point forking = Clock::now();
     const int count = static_cast<int>(envSeconds("KIVO_FORK_CHILDREN", 20));
     int hung = 0, failed = 0;
-    std::string firstHung;
+    std::string firstHung, firstFailed;
     for (int i = 0; i < count; ++i) {
-        std::string stacks;
-        const int status = childUsing(kind, tmp.path().toUTF8() + "/child" + std::to_string(i), stacks);
-        if (status == -1 && hung++ == 0) firstHung = "child " + std::to_string(i) + " hung in:\n" + stacks;
-        failed += status > 0;
+        const ChildEnd end = childUsing(kind, tmp.path().toUTF8() + "/child" + std::to_string(i));
+        if (end.kind == ChildEnd::kHung && hung++ == 0) firstHung = described(i, end);
+        if (end.kind == ChildEnd::kFailed && failed++ == 0) firstFailed = described(i, end);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const double forked = std::chrono::duration<double>(Clock::now() - forking).count();
@@ -186,13 +261,66 @@
                 alone.longest * 1e3, forked * 1e3 / std::max(1L, besideForks.count.load()),
                 besideForks.longest * 1e3);
     EXPECT_EQ(0, hung) << firstHung;
-    EXPECT_EQ(0, failed);
+    EXPECT_EQ(0, failed) << firstFailed;
     // Whether a store waits for a child is the idle children's check: these
     // live too briefly to tell a wait from a busy disk, so their stores'
     // times are reported, not judged.
 }
 
 }  // namespace
+
+namespace {
+
+// Touches no surface and goes wrong where it is told to; not registered, so
+// no other suite runs over it.
+class FaultyKind : public CrashKind {
+public:
+    enum Fault { kNone, kCreate, kSecondStore, kSignal };
+    explicit FaultyKind(Fault fault) : m_fault(fault) {}
+    const char* name() const override { return "faulty"; }
+    bool create(const std::string&) override { return m_fault != kCreate; }
+    bool advance(const std::string&, long) override { return false; }
+    long check(const std::string&, std::string&) override { return m_stored; }
+    long update(const std::string&, std::string& why) override {
+        if (m_fault == kSignal) ::raise(SIGKILL);
+        if (m_fault == kSecondStore && m_stored == 1) {
+            why = "no room";
+            return -1;
+        }
+        return ++m_stored;
+    }
+
+private:
+    Fault m_fault;
+    long m_stored = 0;
+};
+
+}  // namespace
+
+TEST(ForkedChild, TellsWhereAndWhyItFailed) {
+    TempFolder tmp;
+    const auto endWith = [&tmp](FaultyKind::Fault fault) {
+        FaultyKind kind(fault);
+        return childUsing(kind, tmp.path().toUTF8() + "/child");
+    };
+    const ChildEnd done = endWith(FaultyKind::kNone);
+    EXPECT_EQ(ChildEnd::kDone, done.kind) << described(0, done);
+    EXPECT_EQ("create; store 1; store 2", done.steps);
+
+    const ChildEnd refused = endWith(FaultyKind::kCreate);
+    EXPECT_EQ(ChildEnd::kFailed, refused.kind);
+    EXPECT_EQ("child 1 exited with 1; steps: create: refused", described(1, refused));
+
+    const ChildEnd unstored = endWith(FaultyKind::kSecondStore);
+    EXPECT_EQ(ChildEnd::kFailed, unstored.kind);
+    EXPECT_EQ("child 2 exited with 1; steps: create; store 1; store 2: answered -1 (no room)",
+              described(2, unstored));
+
+    const ChildEnd killed = endWith(FaultyKind::kSignal);
+    EXPECT_EQ(ChildEnd::kFailed, killed.kind);
+    EXPECT_EQ(0u, killed.how.find("was killed by signal " + std::to_string(SIGKILL) + " ")) << killed.how;
+    EXPECT_EQ("create; store 1", killed.steps);
+}
 
 TEST(ForkedChild, UsesSurfacesBesideItsParentsStore) {
 #if defined(__SANITIZE_ADDRESS__)
